The test helper that runs the panel binary repeats itself. One function edits the inherited environment, builds two null-terminated pointer arrays with the same loop, and sets up two output files with the same open flags. The rule for taking the name out of "NAME=VALUE" is written twice, and the two module folder lookups are copies of each other. Please state each of these rules once, so that running the panel reads as a short sequence of steps and a later correction cannot miss a copy. Folders, child environment, arguments and captured output must stay exactly as they are today.

I start with run_panel, because most of the repetition is there. Before it can spawn anything, it filters environ against env_changes, appends the new values, turns the result into envp, prepares two output files and then turns argv_strings into argv. Each step is correct, but they are all written inline at the level of individual characters and pointers. A reader who wants to know how the panel is started has to get through the environment editing first.

The clearest duplication is in the pointer arrays. The code for envp declares a vector of char*, pushes data() of every string and then pushes nullptr. The code for argv does exactly the same with other names. The comment warning that the strings must not grow or change before the spawn stands only beside envp, yet argv depends on the same condition. If somebody later inserts an argument after argv has been built, nothing at that point warns them.

The second repetition is the name rule. The loop computes entry.substr(0, entry.find('=')) for the inherited entry and the same expression on c for each change. The comparison is right only while both sides cut the name in the same way, so the rule should exist once. I put it in variable_name. For a bare "HOME", find returns npos and substr returns the whole string, which is what makes a bare name match the inherited entry.

The filtering itself moves into edited_environment, which takes the changes and returns the finished list of strings. The accumulating line with changed = changed || ... is really asking whether any change has this name, so I express it with std::any_of and include <algorithm> for it. The old loop also visits every change after a match, although the || already skips the comparison by then. Stopping at the first match gives the same boolean, because the comparison has no side effects.

A concrete case helps to check this. Suppose the inherited entries are PATH=/usr/bin, PATHEXT=x and HOME=/root, in that order, and env_changes holds "PATH=/opt" and "HOME". Under the present lines PATH and HOME are dropped because their names match, PATHEXT=x is kept, and the second loop appends only PATH=/opt, since "HOME" has no '='. The child gets PATHEXT=x followed by PATH=/opt. Under the new lines variable_name yields PATH, PATHEXT and HOME for the inherited entries and PATH and HOME for the changes, so the list is again PATHEXT=x, PATH=/opt, in the same order.

Some less ordinary inputs have to come out the same too. With an empty env_changes, any_of over an empty range is false, so every inherited entry is kept, as it is now. A change such as "A=" contains '=', so it still sets A to an empty value and does not remove it. Two changes with the same name, "A=1" and "A=2", are both appended today and still will be. I do not want to deduplicate them here, because that would alter what the child receives, and this work is meant to leave that alone.

For the pointer arrays I add spawn_array, which takes the strings by non-const reference. The signature matters for two reasons. posix_spawn wants char* elements, so data() must be called on mutable strings. A non-const reference also refuses a temporary, so nobody can write spawn_array(edited_environment(env_changes)) and be left with pointers into strings that are already destroyed. That is why env_strings remains a named local in run_panel, just as argv_strings does.

Returning the vector of pointers from the function is safe. The pointers lead into the strings owned by the caller and not into the returned vector, so moving or eliding that vector does not affect them. I declare envp and argv const at the call site. data() on a const vector of char* gives char* const*, which is the type posix_spawn takes, so the spawn call itself does not change.

The two posix_spawn_file_actions_addopen calls differ only in the descriptor and the path, while the flags and the 0644 mode are repeated. A small redirect function holds those, and run_panel then says that descriptor 1 goes to out and descriptor 2 goes to err. I considered opening out once and duplicating it onto descriptor 2, but that would merge the two streams, and CommandResult reports out and err separately. The comment about files and pipes stays in run_panel, since it explains why files are used at all.

The same kind of copy appears in module_dir and test_module_dir, where each calls getenv and falls back to a literal when the result is null. env_or takes the variable's name and the fallback. With PANEL_MODULE_DIR unset, module_dir returns "modules" before and after; with it set to an empty string, getenv returns a non-null pointer, so the result is an empty string both times. I state that in the comment on env_or, because the name alone could suggest that an empty value also falls back.

I keep all the new functions static in this source file, next to the existing static slurp. Other tests call module_dir, test_module_dir and both forms of run_panel, and those signatures do not move. A larger alternative would be a class that owns the strings together with their pointer array, so that the lifetime rule could not be broken. With only two arrays, both used by one function a few lines later, that seems more machinery than the problem deserves.

Since the functions are internal, any test has to work through the public helpers. The loader and tooltip tests already run the panel with a check command, so they exercise the argument array and the output files. What deserves pinning down is the environment rule: a changed value replaces the inherited one, a bare name removes its variable, and a variable whose name merely begins with a changed name survives. Whether existing tests cover all three still has to be checked, but this restructuring gives none of them a reason to expect anything new.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,16 +24,16 @@
 
 namespace panel::test {
 
-std::string module_dir() {
-  // The fallback is a relative path, so it depends on the working directory.
-  const char* d = std::getenv("PANEL_MODULE_DIR");
-  return d ? d : "modules";
+// An environment variable's value, or `fallback` when it is unset; an empty value counts as set.
+static std::string env_or(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value ? value : fallback;
 }
 
-std::string test_module_dir() {
-  const char* d = std::getenv("PANEL_TEST_MODULE_DIR");
-  return d ? d : "test_modules";
-}
+// The fallbacks are relative paths, so they depend on the working directory.
+std::string module_dir() { return env_or("PANEL_MODULE_DIR", "modules"); }
+
+std::string test_module_dir() { return env_or("PANEL_TEST_MODULE_DIR", "test_modules"); }
 
 std::string test_module(const std::string& name) { return test_module_dir() + "/" + name + ".so"; }
 
@@ -49,6 +50,39 @@
   return dir.string();
 }
 
+// The name in "NAME=VALUE"; a bare "NAME" is returned whole.
+static std::string variable_name(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// This process's environment with `changes` made: "NAME=VALUE" sets, a bare "NAME" removes.
+static std::vector<std::string> edited_environment(const std::vector<std::string>& changes) {
+  std::vector<std::string> entries;
+  for (char** e = environ; *e; ++e) {
+    const std::string name = variable_name(*e);
+    // Whole names are compared, so a change to "PATH" leaves "PATHEXT" alone. A match drops the
+    // inherited entry, which is all a bare name needs; the next loop adds the new values.
+    const bool changed = std::any_of(changes.begin(), changes.end(),
+                                     [&](const std::string& c) { return variable_name(c) == name; });
+    if (!changed) entries.push_back(*e);
+  }
+  for (const std::string& c : changes)
+    if (c.find('=') != std::string::npos) entries.push_back(c);
+  return entries;
+}
+
+// The null-terminated array posix_spawn takes. Its pointers lead into the strings themselves, so
+// `strings` must not grow or change while the array is in use.
+static std::vector<char*> spawn_array(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Has the child write its descriptor `fd` to the file `path`, emptied first.
+static void redirect(posix_spawn_file_actions_t& actions, int fd, const std::string& path) {
+  posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
 static std::string slurp(const std::string& path) {
   std::ifstream f(path);
   std::stringstream s;
@@ -59,35 +93,18 @@
 CommandResult run_panel(const std::vector<std::string>& args) { return run_panel(args, {}); }
 
 CommandResult run_panel(const std::vector<std::string>& args, const std::vector<std::string>& env_changes) {
-  std::vector<std::string> env_strings;
-  for (char** e = environ; *e; ++e) {
-    const std::string entry = *e;
-    const std::string name = entry.substr(0, entry.find('='));
-    bool changed = false;
-    // Whole names are compared, so a change to "PATH" leaves "PATHEXT" alone. A match drops the
-    // inherited entry, which is all a bare name needs; the next loop adds the new values.
-    for (const std::string& c : env_changes) changed = changed || c.substr(0, c.find('=')) == name;
-    if (!changed) env_strings.push_back(entry);
-  }
-  for (const std::string& c : env_changes)
-    if (c.find('=') != std::string::npos) env_strings.push_back(c);
-  std::vector<char*> envp;
-  // These pointers lead into the strings themselves, so env_strings must not grow or change from
-  // here until the spawn.
-  for (auto& e : env_strings) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<std::string> env_strings = edited_environment(env_changes);
+  const std::vector<char*> envp = spawn_array(env_strings);
   const std::string dir = temp_dir();
   const std::string out = dir + "/out", err = dir + "/err";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Files, unlike pipes, cannot fill up and block the child while the parent sits in waitpid.
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  redirect(actions, 1, out);
+  redirect(actions, 2, err);
   std::vector<std::string> argv_strings{PANEL_BINARY};
   argv_strings.insert(argv_strings.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& a : argv_strings) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = spawn_array(argv_strings);
   pid_t pid = 0;
   CommandResult result;
   if (posix_spawn(&pid, PANEL_BINARY, &actions, nullptr, argv.data(), envp.data()) == 0) {
